A macro that loops forever, or one that is simply much slower than expected, holds `Vm.run` and `run_macro` until somebody presses Ctrl-C. A script running unattended has nobody to do that, so one bad macro hangs the whole job.

Let callers of both pass an optional `timeout` in seconds that covers parsing and running the macro together. When the time is up, the call should stop and raise `TimeoutError`, so it can be told apart from a macro error or a Ctrl-C. A timeout that is not above zero should be refused with `ValueError`. Without a timeout, nothing changes.

Today `run_vba` installs an `InterruptWatch` built from `python_signal_hook()`, and that is the one source of a stop request for the parse, the warnings and the run. The hook asks Python whether a signal is pending. If no signal ever arrives, a macro such as `Do` followed by `Loop` keeps the call busy indefinitely. Neither `Vm.run` nor `run_macro` has a parameter that could bound it: the first takes `vba_code` and `macro_name`, and the second adds `on_msgbox`.

A caller has poor means of adding the limit from outside. A signal-based alarm works only on Python's main thread and not on every platform, and another Python thread cannot end a native call cleanly. The limit therefore belongs inside the call, where stopping part way is already supported for Ctrl-C.

The mechanism for this is in place. An `InterruptHook` is a function pointer with a context, and the interrupt watch is documented as serving either a pending signal or a deadline. Its loops poll a cheap clock and ask the hook at most once every two milliseconds. A hook that asks about signals first and then compares elapsed time with the limit gives the feature without touching the parser or the interpreter.

I wrap this in a small class, `MacroWatch`, which owns the `InterruptWatch`. The wrapper is needed because the hook must remember why it stopped. Both reasons reach `run_vba` as a failure with the code `Interrupted`, and `as_python` converts it only when Python already holds an exception. A timeout leaves no exception set, so the failure would go out as a plain `Interrupted`, which the binding maps to `KeyboardInterrupt`. That would be wrong for a timeout, because scripts usually treat `KeyboardInterrupt` as the user wanting to quit.

So `MacroWatch` has a `timed_out_` flag and an `outcome` function that replaces the three uses of `as_python` in `run_vba`. When the flag is set and the failure is `Interrupted`, `outcome` sets `TimeoutError` and returns `py_raised()`. In all other cases it hands the result to `as_python`, so a Ctrl-C, a syntax failure without a place and a runtime failure take the same path as before.

I considered reporting the timeout as a `Runtime` failure, which would need no direct call into Python's error API. But `RuntimeError` is what a failing macro raises, and a caller who wants to retry with a longer limit should not have to match message text. `TimeoutError` is the builtin for exactly this case. The failure type has no code for it, and adding one would reach far beyond this binding, so raising it here is the smaller step.

The order of the two questions inside the hook matters. If a signal handler raises in the same poll in which the limit runs out, the hook returns before it looks at the clock, `timed_out_` stays false, and the user's `KeyboardInterrupt` goes out. The other way round, `outcome` would set `TimeoutError` over a signal the user sent on purpose. Once the hook has said stop, the watch fails at every later point, so the recorded reason does not change afterwards.

I measure time with `std::chrono::steady_clock`, so adjusting the system clock neither shortens nor extends a run. The comparison is made in seconds as a `double`, elapsed against limit, instead of converting the limit to an integer time point. With a huge value such as 1e300, that conversion would overflow, while the floating-point comparison is simply never true. `float("inf")` then behaves as no limit without special handling.

Validation goes into one helper, `timeout_arg`, which both callables use. An omitted argument or `None` gives an empty optional. The test is written as `!(*seconds > 0)` so that NaN is refused along with zero and negative numbers; `*seconds <= 0` would let NaN through, and the limit would then silently never apply. The refusal is a `Value` failure that names its argument, so it carries the same note as a conversion error. It happens before `run_vba` starts, so a bad timeout runs no part of the macro.

Take `vm.run(code, "Spin", timeout=0.5)`, where `Spin` is an endless loop. With the present lines there is no `timeout` parameter to match, and without it the loop runs until a signal comes. With the new ones, a poll at 0.499 seconds compares 0.499 with 0.5 and goes on, the next poll after 0.5 sets `timed_out_`, `run_procedure` returns `Interrupted`, and the caller gets `TimeoutError`. With `timeout=0` the caller gets `ValueError` at once, since 0 is not above 0.

The limit starts when `MacroWatch` is constructed, at the top of `run_vba`, and covers the parse, the parse warnings and the run as one budget. It does not cover building the dict that `run_macro` returns. It also does not cover time `Vm.run` probably spends waiting for another thread to release the workbook, because the borrow should be taken before the body starts. The documentation strings therefore speak of the parse and the run. A macro that finishes before any poll notices the limit simply succeeds.

A timeout during `Vm.run` leaves the workbook as a Ctrl-C would: changes made so far stay, which the documentation already says of any failure. For a source above `kLargeModuleBytes`, the parsed module is still handed to `release_in_background`, so a timed-out call is not held up by freeing the trees either. The comment there names only Ctrl-C, so I extend it.

`timeout` goes last in both signatures with the default `None`, so existing positional calls, including `run_macro(code, name, "error")`, mean what they meant before. The text signature is derived from the parameter list, so it will show the new parameter; if the signatures are also written down elsewhere, such as in type stubs, that still has to be checked.

A test should run an endless loop through both entry points with a short timeout and expect `TimeoutError`, with a generous upper bound on the elapsed time. For `Vm.run` it should also check that a cell written before the loop keeps its value and that the same `Vm` can run another macro afterwards. Zero, a negative number and NaN should each raise `ValueError`, while `None`, infinity and a generous limit should let a normal macro finish. A last case should raise from a signal handler before a long timeout expires and expect that exception, not `TimeoutError`.

@@ -3,8 +3,10 @@
 // message and the place (line, column, the line's text), and the Vm is left
 // untouched. What the parser and the run pass over reaches Python as
 // RuntimeWarnings, one per source line. Ctrl-C stops the parse and the run
-// within milliseconds.
+// within milliseconds; so does the end of the call's `timeout`, which raises
+// TimeoutError.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -87,9 +89,59 @@
   FlatSet<std::uint32_t> warned_lines_;
 };
 
-Status run_vba(Vm& vm, const std::string& vba_code, const std::string& macro_name) {
-  // The parse, the warnings and the run answer to Ctrl-C.
-  InterruptWatch watch(python_signal_hook());
+// The watch of one macro call: stops it at a pending signal whose handler
+// raised (Ctrl-C) and, when the call has a time limit, once that ran out.
+class MacroWatch {
+ public:
+  explicit MacroWatch(std::optional<double> limit_seconds)
+      : limit_seconds_(limit_seconds), watch_(InterruptHook{&MacroWatch::stop_requested, this}) {}
+
+  // The outcome of a step under this watch as Python sees it: a stop at the
+  // time limit raises TimeoutError, a stop at a signal what its handler
+  // raised.
+  template <typename T>
+  Result<T> outcome(Result<T> r) const {
+    if (!r && timed_out_ && r.error().code == ErrorCode::Interrupted) {
+      PyErr_SetString(PyExc_TimeoutError, "the macro did not finish within its timeout");
+      return py_raised();
+    }
+    return as_python(std::move(r));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The signal comes first: a Ctrl-C at the last moment stays a Ctrl-C.
+  static bool stop_requested(void* context) {
+    auto* self = static_cast<MacroWatch*>(context);
+    if (self->signals_.stop_requested(self->signals_.context)) return true;
+    if (!self->limit_seconds_) return false;
+    // Compared as seconds: a limit of any size, infinity too, cannot overflow.
+    const std::chrono::duration<double> elapsed = Clock::now() - self->started_;
+    self->timed_out_ = elapsed.count() >= *self->limit_seconds_;
+    return self->timed_out_;
+  }
+
+  InterruptHook signals_ = python_signal_hook();
+  std::optional<double> limit_seconds_;
+  Clock::time_point started_ = Clock::now();
+  bool timed_out_ = false;
+  InterruptWatch watch_;  // last: its hook reads the members above
+};
+
+// The `timeout` argument at position i: seconds above 0, absent for no limit.
+Result<std::optional<double>> timeout_arg(Call& c, std::size_t i) {
+  QV_ASSIGN_OR_RETURN(auto seconds, c.args.opt_f64(i));
+  if (seconds && !(*seconds > 0)) {  // NaN is refused too
+    return for_argument(Result<std::optional<double>>(fail("timeout must be a number of seconds above 0")),
+                        c.args.name(i));
+  }
+  return seconds;
+}
+
+Status run_vba(Vm& vm, const std::string& vba_code, const std::string& macro_name, std::optional<double> timeout) {
+  // The parse, the warnings and the run answer to Ctrl-C and share the timeout.
+  const MacroWatch watch(timeout);
   constexpr std::uint32_t kNowhere = UINT32_MAX;
   TokenSpan failure_span{kNowhere, kNowhere};
   Result<VbaModule> module = parse_module(vba_code, &failure_span);
@@ -97,16 +149,16 @@
     if (module.error().code == ErrorCode::Syntax && failure_span.start != kNowhere) {
       return syntax_error_at(module.error(), vba_code, failure_span);
     }
-    return as_python<void>(fail(std::move(module.error())));  // SyntaxError without a place, or a stop
+    return watch.outcome<void>(fail(std::move(module.error())));  // SyntaxError without a place, or a stop
   }
   MacroWarnings warnings(vba_code);
-  Status status = as_python(warnings.issue_parse_warnings(*module));
+  Status status = watch.outcome(warnings.issue_parse_warnings(*module));
   if (status) {
     const vba::VbaRunHooks hooks{nullptr, &warnings, &MacroWarnings::on_pass_over};
-    status = as_python(vba::run_procedure(vm, *module, macro_name, hooks));
+    status = watch.outcome(vba::run_procedure(vm, *module, macro_name, hooks));
   }
   // Freeing the trees of a large module takes a while: the call returns
-  // (a Ctrl-C above all) without waiting for it.
+  // (a Ctrl-C or a timeout above all) without waiting for it.
   if (vba_code.size() > kLargeModuleBytes) release_in_background(std::move(*module));
   return status;
 }
@@ -114,34 +166,40 @@
 }  // namespace
 
 const Callable kVmRun{
-    .sig = {"Vm", "run", {{"vba_code"}, {"macro_name"}}},
+    .sig = {"Vm", "run", {{"vba_code"}, {"macro_name"}, {"timeout", "None"}}},
     .borrow = Borrow::Exclusive,
     .doc = "Parse and execute vba_code, the full source of a VBA module, running the Sub named "
-           "macro_name against this workbook. Raises SyntaxError (with lineno, offset and text) when "
+           "macro_name against this workbook. timeout is the number of seconds the parse and the run "
+           "may take together (None for no limit); when it runs out they stop with TimeoutError. "
+           "Raises SyntaxError (with lineno, offset and text) when "
            "the source does not parse and RuntimeError when the run fails; changes made before a "
            "failure stay. Each source line the parser or the run passes over gives a RuntimeWarning.",
     .body = [](Call& c) -> Result<PyRef> {
       QV_ASSIGN_OR_RETURN(auto vba_code, c.args.text(0));
       QV_ASSIGN_OR_RETURN(auto macro_name, c.args.text(1));
-      QV_TRY(run_vba(c.vm(), vba_code, macro_name));
+      QV_ASSIGN_OR_RETURN(const auto timeout, timeout_arg(c, 2));
+      QV_TRY(run_vba(c.vm(), vba_code, macro_name, timeout));
       return none();
     }};
 
 const Callable kRunMacro{
-    .sig = {"", "run_macro", {{"vba_code"}, {"macro_name"}, {"on_msgbox", "\"skip\""}}},
+    .sig = {"", "run_macro", {{"vba_code"}, {"macro_name"}, {"on_msgbox", "\"skip\""}, {"timeout", "None"}}},
     .borrow = Borrow::None,
     .doc = "Run the Sub named macro_name from the full VBA source vba_code on a fresh Vm and "
            "return the resulting cells of its active sheet as a dict {(row, col): value}. "
-           "on_msgbox is the MsgBox policy (\"skip\" or \"error\"). Raises SyntaxError (with lineno, "
+           "on_msgbox is the MsgBox policy (\"skip\" or \"error\"). timeout is the number of seconds "
+           "the parse and the run may take together (None for no limit); when it runs out they stop "
+           "with TimeoutError. Raises SyntaxError (with lineno, "
            "offset and text) when the source does not parse and RuntimeError when the run fails. "
            "Each source line the parser or the run passes over gives a RuntimeWarning.",
     .body = [](Call& c) -> Result<PyRef> {
       QV_ASSIGN_OR_RETURN(auto vba_code, c.args.text(0));
       QV_ASSIGN_OR_RETURN(auto macro_name, c.args.text(1));
       QV_ASSIGN_OR_RETURN(const bool msgbox_raises, msgbox_raises_arg(c.args, 2));
+      QV_ASSIGN_OR_RETURN(const auto timeout, timeout_arg(c, 3));
       Vm vm;
       vm.vba.msgbox_raises = msgbox_raises;
-      QV_TRY(run_vba(vm, vba_code, macro_name));
+      QV_TRY(run_vba(vm, vba_code, macro_name, timeout));
       return cells_to_pydict(vm.active_sheet());
     }};
 
